The two hash benchmarks, AStringHash and BaselineStdHashStringView, each carry their own copy of the same timing loop, so a change to one can silently make the comparison unfair. Have both measure through the same code, keeping their names and what they measure.

AStringHash and BaselineStdHashStringView are meant to differ in only two things: the hash functor and the list of ids it reads. Today each one spells out everything else as well: the loop over state, the sum over kHashBatch ids, the DoNotOptimize call and the SetItemsProcessed call. The two copies agree now, but nothing keeps them that way. If someone changes the batch handling or the item count in one, the two figures stop being comparable and the code still compiles.

I make the loop a function template, HashBatch, with the functor type given explicitly and the element type deduced from the vector passed in. Passing the functor as a type keeps the call statically bound, as it is now; a std::function parameter would add an indirect call to the very thing being timed. The two benchmark functions remain as thin callers, so BENCHMARK still registers them under the same names. Registering template instances directly would change the reported names for no gain.

The one difference inside the loops is that the baseline writes std::string_view(ids.plain[i]) explicitly. With a shared hash(ids[i]), a std::string converts implicitly to the std::string_view parameter of std::hash<std::string_view>, through the same conversion. For an id "ab", the functor receives a two-character view under both forms, so the hash is the same; on the other side, a UTF8String still goes to Zel::HashUtil::AStringHash by const reference. DistinctIds() is evaluated as an argument before HashBatch starts, so making the list stays outside the timing loop.

The item count does not move either: with kHashBatch at 4096, ten iterations report 40,960 items before and after. The comment on kHashBatch speaks of loops in the plural and has to follow. No new test is needed, but a build should confirm that both instantiations compile, and a benchmark run should still list both names.

@@ -142,37 +142,34 @@
 BENCHMARK(BaselineVectorAndUnorderedSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hashing a batch makes the loop's own cost small beside the work. It must not exceed kIdCount,
-// since the loops index the first 4096 ids without a check.
+// since the loop indexes the first 4096 ids without a check.
 constexpr size_t kHashBatch = 4096;
 
-void AStringHash(benchmark::State& state)
-{
-    const Ids& ids = DistinctIds();
-    const Zel::HashUtil::AStringHash hash;
+// Shared by the hash and its baseline, which differ only in the functor and the list they pass.
+template <class Hash, class Text>
+void HashBatch(benchmark::State& state, const std::vector<Text>& ids)
+{
+    const Hash hash;
     for (auto _ : state) {
         size_t sum = 0;
         for (size_t i = 0; i < kHashBatch; ++i) {
             // Adding up the results keeps every hash in use, so the compiler cannot drop the
             // calls. The sum may wrap, which is well defined for size_t.
-            sum += hash(ids.zel[i]);
+            sum += hash(ids[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHashBatch));
 }
 
+void AStringHash(benchmark::State& state)
+{
+    HashBatch<Zel::HashUtil::AStringHash>(state, DistinctIds().zel);
+}
+
 void BaselineStdHashStringView(benchmark::State& state)
 {
-    const Ids& ids = DistinctIds();
-    const std::hash<std::string_view> hash;
-    for (auto _ : state) {
-        size_t sum = 0;
-        for (size_t i = 0; i < kHashBatch; ++i) {
-            sum += hash(std::string_view(ids.plain[i]));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHashBatch));
+    HashBatch<std::hash<std::string_view>>(state, DistinctIds().plain);
 }
 
 BENCHMARK(AStringHash);
